The bookkeeping behind held stores is harder to follow than it needs to be. The Clock is a bare struct, and the free functions around it each fetch it and work directly on its mutex, its list of holds and its timer. Settling the timer is also split across two functions, and a caller has to know which one suits its thread. Please make the Clock responsible for its own state, with a single way to settle the timer that is safe from any thread. What callers of the header get must stay exactly the same.

The Clock struct has three public fields, mutex, holds and timer, and no behaviour. The rules for using them live elsewhere. liveHolds fetches theClock() and locks clock.mutex before it prunes clock.holds. hold fetches the same object, locks the same mutex in an inner block and pushes into the same vector. settle fetches it a third time to work on clock.timer. Nothing in the type says that holds needs the mutex and that timer belongs to the main thread, except one comment on the timer field.

The second awkward point is the pair settle and settleOnMain. settle is correct only on the main thread, because it touches the timer. settleOnMain checks isMainThread() and either calls settle or queues it with dispatchAsyncMain. So hold and release must call settleOnMain, while tryNow, which has already moved itself to the main thread, calls settle. A future caller that picks settle from a worker compiles without complaint and races on the timer.

I make Clock a class with private mutex_, holds_ and timer_, the same trailing underscore that Hold uses for its members. It gets three operations: add, liveHolds and settle. The mutex is then locked only inside add and liveHolds, and the timer is touched only inside settle. Anyone checking the locking has a single type to read instead of following every function that calls theClock().

For the thread question I fold settleOnMain into settle. Off the main thread, settle queues itself through dispatchAsyncMain and returns, which is the form tryNow already uses for itself. I consider a small helper that takes a callable and runs it on the main thread, shared by settle and tryNow. It would save a few lines but would wrap the whole body of tryNow in a lambda, and with just two users the early return reads better.

The queued lambda captures this, which would normally need a lifetime argument. Here theClock() allocates the Clock with new and never destroys it, precisely because a store may let go of its hold as the process exits. A block that runs late on the main queue therefore still finds a valid object, and there is no need for a weak or shared pointer to the Clock.

Locking needs some care. std::mutex is not recursive, and settle takes the lock again through liveHolds. If add called settle while its lock_guard was still in scope, a hold taken on the main thread would deadlock. That is why hold has an inner block today. I keep add to the push alone, so its lock is released when it returns, and hold calls settle as a separate step. The inner block in hold is then unnecessary.

The condition inside settle can also become simpler. Today it computes held and ticking, then tests held && !ticking and !held && clock.timer. I branch first on whether liveHolds() is empty. If it is, the timer is invalidated when there is one, and the pointer is reset, which does nothing on an empty pointer. Otherwise a timer is made only when timer_ is empty or no longer valid. The temporary vector of strong references is destroyed at the end of the condition, before the timer is touched, just as it is destroyed today at the end of the statement that computes held.

Take a worker thread that calls hold while no other store is held. Under the present lines the vector gets one weak entry, settleOnMain finds isMainThread() false and queues settle. On the main thread held is true and ticking is false, so a repeating timer of kRetrySeconds, which is 1.0, is added in the common modes. Under the new lines add pushes the same entry, and settle queues itself. Its second run sees a list of one hold and an empty timer_, and it schedules the same timer. In both cases hold returns without waiting for the timer to exist.

Now take a main-thread release of that only hold, with no other copy of the pointer alive. Today hold.reset() makes the weak entry expire, settleOnMain calls settle at once, held is false, and the timer is invalidated and dropped. With the new lines settle runs at once as well, liveHolds() comes back empty, and the timer is invalidated and reset before release returns. A case that is easy to lose is a timer that has been invalidated but is still stored while one store is held. Today ticking is false and a new timer replaces it, and the !timer_->isValid() test keeps that.

The callers need no change. CredentialStore takes its hold with a callback and no runner, Application calls tryNow, and both go through functions whose signatures stay as they are. writtenBack does not use the Clock, so I leave it alone. tryNow and count only need to ask theClock() for the live holds, and tryNow still ends by settling. It now passes a second isMainThread() check inside settle, which is a negligible cost once per pass.

The comment at the top of the source says that settle runs on the main thread. That would mislead once settle accepts any thread, so I reword it to say that it may be called anywhere and does its work on the main thread. The sentence that hold, release and tryNow each call settle stays true, and it becomes more literal because the intermediate function is gone. The note about weak pointers stays beside the vector, where a reader needs it.

A test should pin the behaviour rather than the structure. On a manual clock, taking one hold on the main thread should bring count() to 1 and raise RunLoop::main().timerCount() by one, and a second hold should not raise it again. Releasing both should bring the two numbers back to where they started. The same sequence from a worker thread should give the same result once the main queue has been drained, which exercises the branch where settle queues itself. Advancing the clock by one second with a hold alive should run its callback once.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide clock that retries the files of held stores. The Clock records only weak
  * pointers to Holds under its mutex. liveHolds prunes the expired ones and returns strong
- * references. settle, which runs on the main thread, starts a repeating timer while any hold is
- * alive and stops it when none is. hold, release and tryNow each call settle afterwards so that
- * the timer follows the count.
+ * references. settle may be called on any thread and does its work on the main one: it starts a
+ * repeating timer while any hold is alive and stops it when none is. hold, release and tryNow each
+ * call settle afterwards so that the timer follows the count.
  */
 #include "platform/foundation/HeldStores.h"
 
@@ -20,13 +20,27 @@
 
 namespace {
 
-struct Clock {
-    std::mutex mutex;
+// The holds of the held stores, and the timer that ticks for them.
+class Clock {
+public:
+    // Any thread.
+    void add(const std::shared_ptr<Hold>& held) {
+        std::lock_guard lock(mutex_);
+        holds_.push_back(held);
+    }
+    // Strong references to the holds still alive; the expired ones are forgotten. Any thread.
+    std::vector<std::shared_ptr<Hold>> liveHolds();
+    // Keeps the timer scheduled while a store is held, and only then. Any thread: the work is
+    // queued on the main thread when called from another.
+    void settle();
+
+private:
+    std::mutex mutex_;
     // Weak pointers only: a hold lives as long as the store keeps the shared_ptr that hold()
     // returned.
-    std::vector<std::weak_ptr<Hold>> holds;
+    std::vector<std::weak_ptr<Hold>> holds_;
     // Touched on the main thread only.
-    std::shared_ptr<Timer> timer;
+    std::shared_ptr<Timer> timer_;
 };
 
 // Never destroyed: a store may let go of its hold as the process exits.
@@ -35,12 +49,11 @@
     return *clock;
 }
 
-std::vector<std::shared_ptr<Hold>> liveHolds() {
-    auto& clock = theClock();
-    std::lock_guard lock(clock.mutex);
+std::vector<std::shared_ptr<Hold>> Clock::liveHolds() {
+    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Hold>> live;
     // Expired entries are erased while the live ones are collected, under the clock's mutex.
-    std::erase_if(clock.holds, [&live](const std::weak_ptr<Hold>& held) {
+    std::erase_if(holds_, [&live](const std::weak_ptr<Hold>& held) {
         auto store = held.lock();
         if (!store) return true;
         live.push_back(std::move(store));
@@ -49,25 +62,19 @@
     return live;
 }
 
-// On the main thread: the timer is scheduled while a store is held, and only then.
-void settle() {
-    auto& clock = theClock();
-    const bool held = !liveHolds().empty();
-    // A timer that was invalidated but never reset counts as not ticking, so a new one replaces
-    // it.
-    const bool ticking = clock.timer && clock.timer->isValid();
-    if (held && !ticking) {
-        clock.timer = Timer::make(kRetrySeconds, true, [](Timer&) { tryNow(); });
-        RunLoop::main().addTimer(clock.timer, RunLoopModes::common());
-    } else if (!held && clock.timer) {
-        clock.timer->invalidate();
-        clock.timer.reset();
+void Clock::settle() {
+    if (!isMainThread()) {
+        dispatchAsyncMain([this] { settle(); });
+        return;
     }
-}
-
-void settleOnMain() {
-    if (isMainThread()) settle();
-    else dispatchAsyncMain(settle);
+    if (liveHolds().empty()) {
+        if (timer_) timer_->invalidate();
+        timer_.reset();
+    } else if (!timer_ || !timer_->isValid()) {
+        // A timer that was invalidated but never reset does not tick, so a new one replaces it.
+        timer_ = Timer::make(kRetrySeconds, true, [](Timer&) { tryNow(); });
+        RunLoop::main().addTimer(timer_, RunLoopModes::common());
+    }
 }
 
 }  // namespace
@@ -86,12 +93,8 @@
 
 std::shared_ptr<Hold> hold(std::function<void()> tryFile, Runner runner) {
     auto held = std::make_shared<Hold>(std::move(tryFile), std::move(runner));
-    {
-        auto& clock = theClock();
-        std::lock_guard lock(clock.mutex);
-        clock.holds.push_back(held);
-    }
-    settleOnMain();
+    theClock().add(held);
+    theClock().settle();
     return held;
 }
 
@@ -100,7 +103,7 @@
     // Resetting the caller's pointer drops the clock's last strong owner unless the store kept a
     // copy, so the weak entry expires before settle checks it.
     hold.reset();
-    settleOnMain();
+    theClock().settle();
 }
 
 void writtenBack(const std::filesystem::path& file) {
@@ -114,16 +117,16 @@
         dispatchAsyncMain(tryNow);
         return;
     }
-    for (const auto& held : liveHolds()) {
+    for (const auto& held : theClock().liveHolds()) {
         // The lambda holds a shared_ptr, which keeps the Hold alive until the runner has run it,
         // even if the store releases it first.
         if (held->runner()) held->runner()([held] { held->attempt(); });
         else held->attempt();
     }
     // A store written back let go of its hold meanwhile.
-    settle();
+    theClock().settle();
 }
 
-std::size_t count() { return liveHolds().size(); }
+std::size_t count() { return theClock().liveHolds().size(); }
 
 }  // namespace fnd::heldstores
